When an object animation bloc is selected, its debug drawing shows a circle at each of the two points and a plain line between them. Nothing there tells how fast the target travels or whether the ease option is on, so pacing can only be judged by playing the cinematic. Show the pace on the line with small marks at regular whole-second times, placed where the target would stand at those times, with easing taken into account. A long bloc should use wider intervals so that the line stays readable. The movement itself must not change.

The debug drawing of `zCCineBlocDummyAnim` draws a circle of radius 0.25 at `p1`, a line to `p2` and a second circle of the same radius there. None of these calls uses `m_fDuration` or `m_bEaseInOut`. A one-second dash and a twenty-second drift between the same two points therefore look identical, and so do an eased move and a linear one.

The pace is already defined in `Update`. It divides the local time by the duration, clamps the result to the range 0 to 1, passes it through `zCineCameraEase` when `m_bEaseInOut` is set, and uses that share to blend the two end positions. What the drawing lacks is the same share computed at a few chosen times. If I repeated the formula in the drawing, the two copies could drift apart and the marks would then misreport the movement. I prefer to move it into a small local function, `ShareOfWay`, that both places call. The rule that a bloc of no length stands at its end moves with it, so `Update` gets the same share as before for every time and duration.

For the marks, I want equal steps in time rather than equal steps in distance. Marks evenly spaced along the line would say nothing about easing, whereas marks evenly spaced in time bunch up where the target is slow and spread out where it is fast. One mark per second also lets a user read the duration roughly by counting. I considered a fixed number of marks for every bloc, but then the short dash and the long drift would still look alike.

Take points at X 0 and X 10 with a duration of 5. Today the drawing is the two circles and the line, whatever the ease setting. With the marks and no easing, seconds 1 to 4 give shares 0.2, 0.4, 0.6 and 0.8, so the small circles stand at X 2, 4, 6 and 8. With easing, the same seconds give about 0.095, 0.345, 0.655 and 0.905, so they stand near X 0.95, 3.45, 6.55 and 9.05, and the slow start and finish are visible at once.

A long bloc needs a limit, because one mark per second over several minutes would merge into a solid band and issue many draw calls. The step is therefore the duration divided by 32, rounded up to a whole second. It is 1 second for durations up to 32 and 4 seconds for a duration of 100, which puts marks at 4, 8 and so on up to 96. The loop only draws times strictly below the duration, so there are at most 31 marks and none falls on the end point, which already has its own circle.

A duration of 0 gives a step of 0, and since 0 is not below 0 the loop draws nothing. A negative duration also fails the first test. When both points share one position, the bloc may still turn the target, but there is no line to mark, so I skip the marks instead of stacking them inside the point's circle. I compute each time as an index multiplied by the step rather than by repeated addition, so rounding error does not accumulate.

The marks have a radius of 0.08, clearly smaller than the 0.25 circles, and use the same draw parameters and up vector as the existing shapes. They do not show which end comes first, since an eased path is symmetrical, and I leave direction out because it is a separate question from pace. Rotation is not drawn either. `std::ceil` needs `<cmath>`, which joins the `<algorithm>` include.

A test with a recording drawer should pin down the two large circles and the line first, then four small circles for the example above, with and without easing. It should also cover durations of 0, 32 and 100, which give 0, 31 and 24 marks, and two points at one position, which give none. For `Update`, a duration of 4 without easing should still place the target at X 2 at time 1 when moving from X 0 to X 8.

@@ -20,6 +20,7 @@
 #include "engine/golibrary/zGoSignals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,23 @@
   return zGoIsKindOf(object, zCBaseLightGo::GetStaticMetaClass()) ? static_cast<zCBaseLightGo*>(object) : nullptr;
 }
 
+// The share of an object animation's way covered at a local time: 0 at the start, 1 at the end.
+// The movement and the marks of the debug drawing both take it from here, so that the marks stand
+// where the target will be.
+zFloat ShareOfWay(zFloat time, zFloat duration, bool easeInOut) {
+  // A bloc of no length (a file may hold one) stands at its end.
+  const zFloat u = duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
+  return easeInOut ? zCineCameraEase(u) : u;
+}
+
+// The debug line is cut into at most this many steps of equal time.
+constexpr zFloat kMaxPaceSteps = 32.0f;
+// Well below the radius of the circles at the two points.
+constexpr zFloat kPaceMarkRadius = 0.08f;
+
+// The time between two pace marks, in whole seconds: 1 for a bloc of up to 32 seconds, 4 for one
+// of 100.
+zFloat PaceMarkStep(zFloat duration) { return std::ceil(duration / kMaxPaceSteps); }
 
 }  // namespace
 
@@ -86,9 +104,7 @@
   zCGameObject* target = m_pTarget.GetBoundTarget();
   // A target destroyed during the bloc let its pointer go.
   if (!m_bAllBound || !target) return;
-  // A bloc of no length (a file may hold one) stands at its end.
-  zFloat u = m_fDuration > 0.0f ? std::clamp(time.m_fTime / m_fDuration, 0.0f, 1.0f) : 1.0f;
-  if (m_bEaseInOut) u = zCineCameraEase(u);
+  const zFloat u = ShareOfWay(time.m_fTime, m_fDuration, m_bEaseInOut);
   // With a duration of 4 and no easing, time 1 gives u = 0.25, so a move from X 0 to X 8 stands at
   // 2.
   if (m_bPositionsDiffer || m_bFirstUpdate) target->SetPos(m_v3StartPos * (1.0f - u) + m_v3EndPos * u);
@@ -115,6 +131,16 @@
   drawer.DrawCircle(p1, 0.25f, up, params);
   drawer.DrawLine(p1, p2, params);
   drawer.DrawCircle(p2, 0.25f, up, params);
+  // Points at one place leave no line to mark; the bloc may still turn its target.
+  if (p1.m_fX == p2.m_fX && p1.m_fY == p2.m_fY && p1.m_fZ == p2.m_fZ) return;
+  // Marks at equal steps of time: evenly spaced without easing, closer together near both ends
+  // with it. The end has its own circle, so only times before it are marked, and a bloc of no
+  // length gets no mark.
+  const zFloat step = PaceMarkStep(m_fDuration);
+  for (zInt32 i = 1; static_cast<zFloat>(i) * step < m_fDuration; ++i) {
+    const zFloat u = ShareOfWay(static_cast<zFloat>(i) * step, m_fDuration, m_bEaseInOut);
+    drawer.DrawCircle(p1 * (1.0f - u) + p2 * u, kPaceMarkRadius, up, params);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
